The checks behind the whole-build tests waste work, and tests that refuse one request after another repeat that work for build after build. Comparing a product with its complete content copies the expected bytes even when they match. Replaying the records searches by path for each successful write. The complete build's products are copied although their source is then discarded. Picking cleaned copies and judging failure rows build throwaway paths and strings. Cleaning terminal text rescans long runs of carriage returns repeatedly. Make these cheaper, with the same results and every check as strict as now.

These helpers run once per build, and the tests that use them run many builds: a fault matrix refuses the first request, then the second, and so on until a build gets through. Anything wasteful in the checks is therefore multiplied by the number of requests. I do not have a measurement that ranks the costs, so I look for work that is visibly unnecessary in the code and leave the builds themselves alone.

The clearest case is `plainTerminalText`. When it meets a carriage return, it scans forward to the end of the run to see whether a line feed follows. If none does, it appends that one carriage return, moves one character on and scans the rest of the same run again. A run of n carriage returns before ordinary text therefore costs n + (n - 1) + ... + 1 steps, which is quadratic. All other text that stays is appended one character at a time to a string that starts empty and has to grow.

Take the input `A`, CR, CR, CR, `B`. Under the present lines the run is scanned over three carriage returns, then two, then one, and the result is the input unchanged. Under the new lines the run is scanned once, `i` lands on `B`, no line feed is found, and the run simply remains part of the piece that is waiting to be copied. The whole input is then appended in one call after the loop, with the same result.

The new loop keeps `pieceStart`, the beginning of the text that stays and has not been copied yet. It appends only when something is dropped, and once more at the end. For ESC[0;37;40m, `A`, CR, CR, LF, the sequence occupies indices 0 to 9, so the first append is empty and `pieceStart` becomes 10. The two carriage returns at 11 and 12 are followed by a line feed, so `A` is appended and `pieceStart` becomes 13. The final append adds the line feed, which gives `A`, LF, as the function's comment promises.

I considered `find_first_of` to jump to the next ESC or carriage return. It is shorter, but a standard library may implement it as a search of the character set for each byte, so a plain comparison in the loop is at least as good and hides nothing. Reserving `output.size()` is safe, because the function only ever drops characters.

Recognising an escape sequence moves into a small helper that returns the index behind the sequence, or the start itself when no whole sequence stands there. The accepted form is the same: ESC, `[`, any number of digits or semicolons, then a letter. A sequence cut off by the end of the output returns its start, so the ESC stays and the loop goes on with the next character. The same happens with an ESC that is the last byte, because the helper checks for the end before it reads the following character.

In `writtenFiles`, every successful open for writing, write or remove looks its path up in a `std::map` keyed by string, and each lookup compares several strings. Writes to one file tend to follow each other, so I remember the entry used last and search only when the path differs. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid throughout the replay. For an open of `COMMAND.DAT` followed by accepted writes of 512 and 100 bytes, the present lines make three lookups. The new lines make one lookup and two string comparisons, and both arrive at 612.

The handle recorded with each write would be another possible key. I prefer the path, because a handle number can be reused after a close and would need its own bookkeeping for opens and closes. The path is also what the result is keyed by. An entry is still created by the same three kinds of request, and requests that carry an error are still skipped first, so the resulting map is identical even when writes to two files alternate. In that case the only extra cost is one string comparison per request.

In `expectNothingLost`, the content check calls `whole.substr(0, file.acceptedBytes)`, which copies the accepted prefix of the complete file just to compare it. With 600 of 1000 bytes accepted, that is a 600-byte string for each such check, discarded straight away when the file is right. A `std::string_view` over the same prefix gives the same comparison without a copy.

I do not hand the view directly to `EXPECT_EQ`. How GoogleTest prints a `std::string_view` probably depends on its version, and a failure report is the one place where the readable form matters. So the view decides whether the bytes differ, and only then does the existing `EXPECT_EQ` run with its copy and its message. A mismatch found by the view is also a mismatch for the strings, so the expectation cannot pass where the guard has found a difference. An accepted count beyond the whole size still clamps to the whole content in both forms, and the `EXPECT_LE` above reports it.

In `completeBuild`, the products of the second build are copied into the result although `kept` is a local that dies at the end of the function. Moving them avoids duplicating the whole set of files. The comparison of `COMMAND.DAT` then has to read from `complete.products`, because `kept.products` must not be relied on after the move. It still compares the same bytes against the untouched build, and `kept` can no longer be const.

In `buildProducts`, each directory entry builds a path for its extension and another from the literal `.$$$` for the comparison, even for source files that are then skipped. For an entry such as `LIB/A.$$$` the iterator's path already is the key, so I can test the name as a view and use that string directly. One detail needs care: `extension()` is empty for a name that consists only of `.$$$`, since a leading dot does not begin an extension. The new test therefore requires the name to be longer than the suffix, and such a file stays excluded. Because the view begins behind `LIB/`, the directory part cannot make a short name look long enough.

`isFailureRow` copies the tail of the row only to look at its first character and search it for anything that is not a digit. A view does both without a string. For `Error 5 at pgm-ctr: 120` the location is still `120` and passes, while `012`, `0` and an empty location still fail. The prefix comparison before it still guarantees that the offset is in range.

No signature changes, so the tests that call these functions need nothing new. The points worth pinning down are a long run of carriage returns without a line feed, a run that ends the output, an escape sequence cut off at the end, and a file named just `.$$$` in `LIB`. Interleaved writes to two paths belong on the same list, because they exercise the switch of the remembered entry. The existing no-loss and fault-matrix tests already go through the comparison itself, so a mistake there would probably show up as a wrong verdict on a stopped build.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "builder/driver.h"
 #include "host/host.h"
@@ -43,6 +45,27 @@
 // the length of the run, so two runs cannot overlap.
 void captureOutput(const char* bytes, size_t count) { capturedOutput->append(bytes, count); }
 
+// True when the extension of a file name is ".$$$": "A.$$$" is taken and "A.DAT" is not. A name
+// that is nothing but ".$$$" has no extension, as fs::path sees it, and is not taken either.
+bool isCleanedCopy(std::string_view name) {
+  constexpr std::string_view extension = ".$$$";
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The index behind the escape sequence that begins with the ESC at `start`: ESC, "[", digits or
+// semicolons and a final letter. `start` itself when no whole sequence stands there.
+size_t behindEscapeSequence(const std::string& output, size_t start) {
+  size_t end = start + 1;
+  if (end == output.size() || output[end] != '[') return start;
+  ++end;
+  while (end < output.size() &&
+         (std::isdigit(static_cast<unsigned char>(output[end])) || output[end] == ';')) {
+    ++end;
+  }
+  if (end == output.size() || !std::isalpha(static_cast<unsigned char>(output[end]))) return start;
+  return end + 1;
+}
+
 // What the records say about one file written by the run.
 struct WrittenFile {
   bool exists = false;
@@ -53,19 +76,26 @@
 // it exists. Accepted bytes add up over all writes to a path: 512 and then 100 give 612.
 std::map<std::string, WrittenFile> writtenFiles(const std::vector<FsRequest>& requests) {
   std::map<std::string, WrittenFile> files;
+  // The entry used last. Writes to one file mostly follow each other, so the map is searched
+  // only when the path changes; its entries stay in place as others are added.
+  decltype(files)::value_type* last = nullptr;
+  const auto fileAt = [&files, &last](const std::string& path) -> WrittenFile& {
+    if (last == nullptr || last->first != path) last = &*files.try_emplace(path).first;
+    return last->second;
+  };
   for (const FsRequest& request : requests) {
     if (request.error != 0) continue;  // a short write is answered without one
     switch (request.kind) {
       case FsCall::openWrite:
-        files[request.path].exists = true;
+        fileAt(request.path).exists = true;
         break;
       case FsCall::write:
         // The result, not the size asked for, is counted, so a short write adds only what was
         // taken.
-        files[request.path].acceptedBytes += static_cast<size_t>(request.result);
+        fileAt(request.path).acceptedBytes += static_cast<size_t>(request.result);
         break;
       case FsCall::remove:
-        files[request.path].exists = false;
+        fileAt(request.path).exists = false;
         break;
       default:
         break;
@@ -99,10 +129,12 @@
   if (fs::exists("COMMAND.DAT")) products["COMMAND.DAT"] = readFile("COMMAND.DAT");
   if (!fs::is_directory("LIB")) return products;
   for (const auto& entry : fs::directory_iterator("LIB")) {
-    // extension() gives the part from the last dot, so "A.$$$" is taken and "A.DAT" is not.
-    if (entry.path().extension() != ".$$$") continue;
-    const std::string relative = "LIB/" + entry.path().filename().string();
-    products[relative] = readFile(relative);
+    // The iterator gives "LIB/A.$$$", which is the key as it stands; the name is looked at in
+    // place, so that the entries passed over cost no string.
+    constexpr std::string_view prefix = "LIB/";
+    const std::string& relative = entry.path().native();
+    if (!isCleanedCopy(std::string_view(relative).substr(prefix.size()))) continue;
+    products[relative] = readFile(entry.path());
   }
   return products;
 }
@@ -118,10 +150,10 @@
   // With every remove failing, files that a build would delete stay on disk and can be collected
   // whole. The comparison of COMMAND.DAT below shows that the failed removes did not change the
   // main product.
-  const FaultedBuild kept = buildWithFaults(
+  FaultedBuild kept = buildWithFaults(
       library, [](FaultFileSystem& files) { files.failEvery(FsCall::remove, EACCES); });
-  complete.products = kept.products;
-  EXPECT_EQ(kept.products.at("COMMAND.DAT"), complete.untouched.products.at("COMMAND.DAT"));
+  complete.products = std::move(kept.products);
+  EXPECT_EQ(complete.products.at("COMMAND.DAT"), complete.untouched.products.at("COMMAND.DAT"));
   return complete;
 }
 
@@ -139,8 +171,11 @@
     EXPECT_LE(file.acceptedBytes, whole.size());
     // The file must be exactly the accepted prefix: if the complete file has 1000 bytes and 600
     // were accepted, the disk must hold the first 600, no more and no fewer.
-    EXPECT_EQ(held->second, whole.substr(0, file.acceptedBytes))
-        << "holds " << held->second.size() << " bytes, " << file.acceptedBytes << " accepted";
+    // The bytes are compared in place; the prefix is copied only to report a difference.
+    if (held->second != std::string_view(whole).substr(0, file.acceptedBytes)) {
+      EXPECT_EQ(held->second, whole.substr(0, file.acceptedBytes))
+          << "holds " << held->second.size() << " bytes, " << file.acceptedBytes << " accepted";
+    }
   }
   // The opposite direction: the loop above starts from the records and would not notice a file
   // that has none.
@@ -165,7 +200,7 @@
   // A row shorter than head compares unequal and returns here, which keeps the substr below in
   // range.
   if (row.compare(0, head.size(), head) != 0) return false;
-  const std::string location = row.substr(head.size());
+  const std::string_view location = std::string_view(row).substr(head.size());
   // The location must be a decimal number without a leading zero: "Error 5 at pgm-ctr: 120"
   // passes, while "012", "0" or nothing after the colon and space does not.
   return !location.empty() && location[0] != '0' &&
@@ -177,30 +212,36 @@
 // stays, including a sequence cut off by the end of the output.
 std::string plainTerminalText(const std::string& output) {
   std::string plain;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < output.size() &&
-             (std::isdigit(static_cast<unsigned char>(output[end])) || output[end] == ';')) {
-        ++end;
-      }
-      if (end < output.size() && std::isalpha(static_cast<unsigned char>(output[end]))) {
-        // end is on the final letter, and the loop's increment steps past it.
-        i = end;
+  plain.reserve(output.size());
+  // Where the text begins that stays and is not copied yet. It is copied in one piece when
+  // something to drop follows it, and at the end.
+  size_t pieceStart = 0;
+  size_t i = 0;
+  while (i < output.size()) {
+    if (output[i] == '\x1b') {
+      const size_t behind = behindEscapeSequence(output, i);
+      if (behind == i) {
+        ++i;  // no whole sequence: the ESC stays
         continue;
       }
+      plain.append(output, pieceStart, i - pieceStart);
+      pieceStart = behind;
+      i = behind;
+    } else if (output[i] == '\r') {
+      // The whole run is passed at once, whether it stays or goes, so that a long one is
+      // scanned a single time.
+      const size_t runStart = i;
+      while (i < output.size() && output[i] == '\r') ++i;
+      if (i < output.size() && output[i] == '\n') {
+        plain.append(output, pieceStart, runStart - pieceStart);
+        // The next piece begins with the line feed.
+        pieceStart = i;
+      }
+    } else {
+      ++i;
     }
-    if (output[i] == '\r') {
-      size_t end = i;
-      while (end < output.size() && output[end] == '\r') ++end;
-      if (end < output.size() && output[end] == '\n') {
-        // Leaves i on the last carriage return, so the next round copies the line feed.
-        i = end - 1;
-        continue;
-      }
-    }
-    plain += output[i];
-  }
+  }
+  plain.append(output, pieceStart, output.size() - pieceStart);
   return plain;
 }
 
